The input-verb and settings-verb tests write out the complete reply each time they expect a line to be accepted or refused. Accepted lines name their verb twice, once in the command and once in the expected "ok!" line, and refusals repeat the "ERROR: " prefix. This buries what each test is about. State plain acceptance and refusal once, so that each check shows only the command and, for a refusal, its message. The checks must stay as strict: the reply is compared whole, and a misspelled verb still fails, although the protocol answers unknown verbs with "ok!" too.

The input-verb and settings-verb tests are mostly made of one pattern. A line goes through run, and the result is compared with a Lines value that holds the closing line of the same verb. In EXPECT_EQ(run(s, "set_pot 10 5"), Lines{"set_pot ok!"}) the only information is the command. The second argument follows from the first, because an accepted line of these verbs answers its verb followed by " ok!". I count twenty-five such comparisons in these tests.

Refusals have a milder form of the same repetition. Six comparisons spell Lines{"ERROR: ..."} in full, where only the text after the prefix differs from case to case. The prefix belongs to the line protocol: a handler returns an error text, and the line handler turns it into the "ERROR: " line. A test that checks what set_rake says about a cap that is not a number has no reason to restate that rule.

The cost is in reading and in adding cases. The checkpoint test is about which options survive a failed call and which are reset by a successful one, but every step starts with a long line whose right half says nothing new. Whoever adds a step copies a line and has to change the verb in two places. I want each step to read as a command that is accepted, or a command that is refused with a given message.

The obvious simplification has a trap. If the expected reply is derived from the command, the two can no longer disagree. This protocol answers a verb that is not in its table with that verb and " ok!", and does nothing else. A derived expectation would therefore accept a typing mistake in the command, which today's comparison catches because the verb is written a second time.

Take the mistyped command "set_pto 10 5". Under the present pattern the reply is "set_pto ok!", the expected line is "set_pot ok!", and the check fails. With a naive helper the expected line would be built as "set_pto ok!" and the check would pass, although the pot has not moved. Some tests would notice through the session field they read next, but the second add_line case, for instance, is followed directly by another command, so I do not want to lean on that.

So the acceptance helper looks the verb up with find_verb before it runs anything. The lookup is exact and case-sensitive and gives nullptr for an unknown verb, which is precisely the condition I need. For "set_pto 10 5" the helper reports that 'set_pto' is not in the verb table, which is a clearer message than two nearly identical strings. For "set_pot 10 5" the lookup succeeds, the expected reply is the single line "set_pot ok!", and it is compared with the whole reply exactly as now.

I build this as three small functions next to run. The function answers runs a line and compares the full Lines value, answers_ok adds the verb lookup and the closing line, and answers_error adds the prefix. The comparison stays equality of the whole vector, so an additional line before or after the expected one still fails the test. Nothing is reduced to a prefix match or to a check of the last line.

The functions return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then every failure is reported at the same line of the helper, and the caller has to be found through SCOPED_TRACE or by guessing. With an AssertionResult the macro stays in the test, so the failure points at the right step and prints the text of the call, which includes the command wherever it is written as a literal.

A plain bool would also keep the location, but it would lose the actual reply, which EXPECT_EQ prints today. The failure message therefore carries both the received and the expected lines through ::testing::PrintToString. I leave the command itself out of the message. The macro already prints the expression, and for the set_range case the command is 1326 weights long, which would drown the two short replies that matter.

I also consider a helper that only builds the expected value, something like a function from a verb to its closing line. It would remove the " ok!" text but leave the verb written twice, so the noise I am after would mostly remain. A table of commands per test is another option, but these tests read session fields between the steps, and a table would separate each command from the state it is supposed to produce.

Finding the verb is deliberately simple: it is the text before the first ' ' in the line. When there is no blank, as in "add_line", "set_pot" or "set_isomorphism" without arguments, find returns npos and substr gives the whole line, which is the verb. The quoted path in the set_checkpoint case does not matter, since its blank comes after the one that ends the verb. In the set_range case the line starts with "set_range ip", so the long string of weights plays no part either.

This rule does not fit a line that starts with blanks or puts a tab after its verb. The protocol trims a line before it takes the verb, and I do not want to copy that logic into the helper, because a test would then check the splitting against a second version of itself. The comment says which lines the helper is for. A line such as "set_pot\t10 5" given to it by mistake fails the table lookup, so misuse is loud.

Some comparisons keep their present form. The loop over bad add_line inputs checks only that there is one reply line and that it starts with "ERROR: ", since those messages differ, and its two checks already say that directly. The removal of a line that was never added looks only at the size of the reply. The set_dcfr_schedule reply carries the schedule after "ok!", so it is not a plain closing line and answers_ok would rightly reject it.

No new test is needed for the helpers, because every converted step exercises them against the real session, and the commands, their order and the state checks between them stay as they are. What has to hold is that each converted check expects the same lines as before. For example, "set_rake 0.1 nan" still has to answer exactly "ERROR: set_rake: implausible parameters 0.1 NaN", now put together from the prefix and the message. All the names used come from headers the tests already rely on, so no include changes.

@@ -22,6 +22,29 @@
 // Each test line goes through the same entry point as a line read from input, and the reply comes
 // back as the lines the program would print.
 Lines run(HeadsUpSession& s, const std::string& line) { return handle_line(s, line); }
+
+// Whether the whole reply to a line is exactly the expected lines; a failure shows both.
+::testing::AssertionResult answers(HeadsUpSession& s, const std::string& line, const Lines& expected) {
+  const Lines got = run(s, line);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a line is accepted with nothing but the closing line of its verb. For lines that start
+// with the verb and have a blank, or nothing, after it. An unknown verb is answered "ok!" as well,
+// so the verb must be in the table: a misspelled one fails here.
+::testing::AssertionResult answers_ok(HeadsUpSession& s, const std::string& line) {
+  const std::string verb = line.substr(0, line.find(' '));
+  if (find_verb(verb) == nullptr)
+    return ::testing::AssertionFailure() << "'" << verb << "' is not in the verb table";
+  return answers(s, line, Lines{verb + " ok!"});
+}
+
+// Whether a line is refused with exactly this message, given without the "ERROR: " before it.
+::testing::AssertionResult answers_error(HeadsUpSession& s, const std::string& line, const std::string& message) {
+  return answers(s, line, Lines{"ERROR: " + message});
+}
 
 TEST(VerbTable, HasTheFiftySixVerbsOnce) {
   std::set<std::string_view> names;
@@ -122,13 +145,13 @@
 TEST(InputVerbs, AddLineRoundsHalvesAwayAndSaturates) {
   HeadsUpSession s = new_session();
   // Halves round away from zero: 2.5 becomes 3 and 7.5 becomes 8.
-  EXPECT_EQ(run(s, "add_line 0 2.5 7.5"), Lines{"add_line ok!"});
+  EXPECT_TRUE(answers_ok(s, "add_line 0 2.5 7.5"));
   // -0.4 becomes 0, and 0.49999999999999994, the largest double below one half, must also give 0
   // rather than 1.
-  EXPECT_EQ(run(s, "add_line -0.4 0.49999999999999994"), Lines{"add_line ok!"});
-  EXPECT_EQ(run(s, "add_line"), Lines{"add_line ok!"});
+  EXPECT_TRUE(answers_ok(s, "add_line -0.4 0.49999999999999994"));
+  EXPECT_TRUE(answers_ok(s, "add_line"));
   // Both a huge double and the exact int64 maximum saturate to the int64 maximum.
-  EXPECT_EQ(run(s, "add_line 1e300 9223372036854775807"), Lines{"add_line ok!"});
+  EXPECT_TRUE(answers_ok(s, "add_line 1e300 9223372036854775807"));
   ASSERT_EQ(s.lines.size(), 4u);
   EXPECT_EQ(s.lines[0], (BettingLine{0, 3, 8}));
   EXPECT_EQ(s.lines[1], (BettingLine{0, 0}));
@@ -140,51 +163,51 @@
     EXPECT_EQ(run(s, bad).size(), 1u);
     EXPECT_TRUE(run(s, bad)[0].starts_with("ERROR: ")) << bad;
   }
-  EXPECT_EQ(run(s, "add_line 1 inf"), Lines{"ERROR: add_line: chip totals must be finite numbers"});
+  EXPECT_TRUE(answers_error(s, "add_line 1 inf", "add_line: chip totals must be finite numbers"));
   EXPECT_EQ(s.lines.size(), 4u);
 }
 
 TEST(InputVerbs, RemoveLineAppendsARemovalRecord) {
   HeadsUpSession s = new_session();
-  EXPECT_EQ(run(s, "add_line 0 10 10"), Lines{"add_line ok!"});
+  EXPECT_TRUE(answers_ok(s, "add_line 0 10 10"));
   // Removal appends a record instead of deleting: the record is -1 followed by the same totals.
-  EXPECT_EQ(run(s, "remove_line 0 10 10"), Lines{"remove_line ok!"});
+  EXPECT_TRUE(answers_ok(s, "remove_line 0 10 10"));
   // A removal that names no added line answers one line and appends nothing, so the count stays at
   // 2.
   EXPECT_EQ(run(s, "remove_line 0 10 0").size(), 1u);
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[1], (BettingLine{-1, 0, 10, 10}));
   // clear_lines ignores its argument.
-  EXPECT_EQ(run(s, "clear_lines x"), Lines{"clear_lines ok!"});
+  EXPECT_TRUE(answers_ok(s, "clear_lines x"));
   EXPECT_TRUE(s.lines.empty());
 }
 
 TEST(InputVerbs, BoardPotStackAndRanges) {
   HeadsUpSession s = new_session();
   // Rank and suit letters are accepted in either case.
-  EXPECT_EQ(run(s, "set_board as Kd 7C"), Lines{"set_board ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_board as Kd 7C"));
   EXPECT_EQ(s.board, (std::vector<Card>{51, 45, 20}));
   // The refused board leaves the earlier three cards in place.
-  EXPECT_EQ(run(s, "set_board AsAs7c"), Lines{"ERROR: set_board: AsAs7c repeats a card"});
+  EXPECT_TRUE(answers_error(s, "set_board AsAs7c", "set_board: AsAs7c repeats a card"));
   EXPECT_EQ(s.board.size(), 3u);
 
   // With no numbers the pot is the empty sum, -0, which compares equal to 0; only signbit tells
   // the two apart.
-  EXPECT_EQ(run(s, "set_pot"), Lines{"set_pot ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_pot"));
   EXPECT_EQ(s.pot, 0.0);
   EXPECT_TRUE(std::signbit(s.pot));  // the empty sum is -0
-  EXPECT_EQ(run(s, "set_pot 10 5"), Lines{"set_pot ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_pot 10 5"));
   // A bad number refuses the whole line, so the pot keeps its 15.
-  EXPECT_EQ(run(s, "set_pot 10 x"), Lines{"ERROR: invalid float literal"});
+  EXPECT_TRUE(answers_error(s, "set_pot 10 x", "invalid float literal"));
   EXPECT_EQ(s.pot, 15.0);
-  EXPECT_EQ(run(s, "set_eff_stack 250.5"), Lines{"set_eff_stack ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_eff_stack 250.5"));
   EXPECT_EQ(s.eff_stack, 250.5);
 
   std::string ones;
   // All 1326 weights are 1 except index 7, which is 0.25; the lower-case "ip" still selects the
   // second range.
   for (int i = 0; i < 1326; ++i) ones += i == 7 ? " 0.25" : " 1";
-  EXPECT_EQ(run(s, "set_range ip" + ones), Lines{"set_range ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_range ip" + ones));
   EXPECT_FALSE(s.ranges[0].has_value());
   ASSERT_TRUE(s.ranges[1].has_value());
   EXPECT_EQ((*s.ranges[1])[7], 0.25);
@@ -194,66 +217,66 @@
 
 TEST(InputVerbs, RakeIsStoredOnlyWhenPlausible) {
   HeadsUpSession s = new_session();
-  EXPECT_EQ(run(s, "set_rake 0.05 3"), Lines{"set_rake ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_rake 0.05 3"));
   EXPECT_TRUE(s.rake_on);
   EXPECT_EQ(s.rake_fraction, 0.05);
   EXPECT_EQ(s.rake_cap, 3.0);
   // A cap that is not a number is refused, not taken as "no rake".
-  EXPECT_EQ(run(s, "set_rake 0.1 nan"), Lines{"ERROR: set_rake: implausible parameters 0.1 NaN"});
+  EXPECT_TRUE(answers_error(s, "set_rake 0.1 nan", "set_rake: implausible parameters 0.1 NaN"));
   EXPECT_EQ(s.rake_fraction, 0.05);
   EXPECT_EQ(s.rake_cap, 3.0);
   // A zero fraction with a zero cap turns rake off.
-  EXPECT_EQ(run(s, "set_rake 0 0"), Lines{"set_rake ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_rake 0 0"));
   EXPECT_FALSE(s.rake_on);
 }
 
 TEST(SettingsVerbs, CheckpointOptionsAreAllOrNothing) {
   HeadsUpSession s = new_session();
-  EXPECT_EQ(run(s, "set_checkpoint ckpt every 600 zstd"), Lines{"set_checkpoint ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_checkpoint ckpt every 600 zstd"));
   EXPECT_EQ(s.checkpoint_path, "ckpt");
   EXPECT_EQ(s.checkpoint_every, 600.0);
   EXPECT_TRUE(s.checkpoint_zstd);
   EXPECT_FALSE(s.checkpoint_bf16);
   // A failed parse changes nothing, not even the path.
-  EXPECT_EQ(run(s, "set_checkpoint other bf16 every"), Lines{"ERROR: set_checkpoint: every <seconds>"});
+  EXPECT_TRUE(answers_error(s, "set_checkpoint other bf16 every", "set_checkpoint: every <seconds>"));
   EXPECT_EQ(s.checkpoint_path, "ckpt");
   EXPECT_EQ(s.checkpoint_every, 600.0);
   EXPECT_FALSE(s.checkpoint_bf16);
   // The quoted path keeps its blank, and a repeated "every" takes its last value, 7.
-  EXPECT_EQ(run(s, "set_checkpoint \"a b\" every 5 every 7 bf16"), Lines{"set_checkpoint ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_checkpoint \"a b\" every 5 every 7 bf16"));
   EXPECT_EQ(s.checkpoint_path, "a b");
   EXPECT_EQ(s.checkpoint_every, 7.0);
   EXPECT_TRUE(s.checkpoint_bf16);
   EXPECT_FALSE(s.checkpoint_zstd);
   // A successful call resets every option it does not mention: the interval goes back to 0 and
   // both flags go back to false.
-  EXPECT_EQ(run(s, "set_checkpoint ckpt"), Lines{"set_checkpoint ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_checkpoint ckpt"));
   EXPECT_EQ(s.checkpoint_every, 0.0);
   EXPECT_FALSE(s.checkpoint_bf16);
-  EXPECT_EQ(run(s, "set_checkpoint off"), Lines{"set_checkpoint ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_checkpoint off"));
   EXPECT_FALSE(s.checkpoint_path.has_value());
 }
 
 TEST(SettingsVerbs, FlagsProgressAndSchedule) {
   HeadsUpSession s = new_session();
-  EXPECT_EQ(run(s, "set_rbp 1"), Lines{"set_rbp ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_rbp 1"));
   EXPECT_TRUE(s.rbp);
-  EXPECT_EQ(run(s, "set_isomorphism 1 0"), Lines{"set_isomorphism ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_isomorphism 1 0"));
   EXPECT_TRUE(s.isomorphism);
   // A second argument of 1 is refused and the earlier setting stays; with no arguments,
   // isomorphism is turned off.
-  EXPECT_EQ(run(s, "set_isomorphism 1 1"), Lines{"ERROR: turn isomorphism not supported"});
+  EXPECT_TRUE(answers_error(s, "set_isomorphism 1 1", "turn isomorphism not supported"));
   EXPECT_TRUE(s.isomorphism);
-  EXPECT_EQ(run(s, "set_isomorphism"), Lines{"set_isomorphism ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_isomorphism"));
   EXPECT_FALSE(s.isomorphism);
-  EXPECT_EQ(run(s, "set_dump_ev combo"), Lines{"set_dump_ev ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_dump_ev combo"));
   EXPECT_TRUE(s.dump_ev_combo);
-  EXPECT_EQ(run(s, "set_accuracy 0.25"), Lines{"set_accuracy ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_accuracy 0.25"));
   EXPECT_EQ(s.accuracy, 0.25);
   // The quoted path is kept whole, and the trailing "x" is ignored.
-  EXPECT_EQ(run(s, "set_progress \"p q.json\" x"), Lines{"set_progress ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_progress \"p q.json\" x"));
   EXPECT_EQ(s.progress_path, "p q.json");
-  EXPECT_EQ(run(s, "set_progress off"), Lines{"set_progress ok!"});
+  EXPECT_TRUE(answers_ok(s, "set_progress off"));
   EXPECT_FALSE(s.progress_path.has_value());
 
   // The reply echoes the schedule in its formatted form.
